The workspace tests check which running applications are listed, but they don't cover the three calls that act on one: `terminate`, `forceTerminate` and `kill`. A mistake there could send a signal to the wrong process, or report a request as sent when it was not.

Please cover what the workspace promises. Each call should deliver its signal to a listed application, including one whose executable was deleted. All three should refuse a process that no snapshot has listed yet, one that has ended, one whose id now belongs to a different program, and the calling process itself.

The present checks stop at the snapshot. They start a sleeper in a bundle, look it up with `findPid`, and compare `bundlePath` and `bundleIdentifier`. The `Workspace` interface also offers `terminate`, `forceTerminate` and `kill`, and it documents strict limits on them. The calls act only on a process id that the latest snapshot listed, never on pid 1 or on this process, and they return whether the request was sent. A regression in those rules would pass these tests unnoticed, although it is worse than a wrong listing because it ends a process.

I build on the fixtures that are already here. `Child` starts a real process from a copied sleep binary, can be told to ignore SIGTERM, and reports through `waitForEnd` which signal ended it. That lets me check the effect of a control as well as its return value. A scripted `Workspace` would be simpler, but it would only test the script, while the rules I care about belong to `ProcWorkspace`.

The refusals all have the same shape: each of the three calls must return false. I put that into one helper, `expectNoControl`, which prints the process id when a call fails. Asking all three calls every time matters, because they are separate virtual functions and a guard could be missing from just one of them.

The listing test already has the right situations for two refusals. Directly after `ProcWorkspace ws;` no snapshot has been taken, so `nested` is a running, bundled process that the workspace has not listed, and the controls must refuse it. If one of them did send a signal, the later lookup of the helper would probably fail too, so the mistake would show twice.

The second refusal follows `main.stop()`. At that point the latest snapshot still contains the main process, because the lookup of the helper took it while both children were alive. The process itself is gone, so its executable can no longer be read inside the bundle, and the controls must return false. I save the id in `mainPid` before stopping the child. The present check asks for `main.pid()` after `stop()`, which only proves something if the object keeps the old number, and the saved value removes that dependency.

The deleted-executable test currently looks up the child through a temporary `ProcWorkspace()`. A control depends on the snapshot held by the same workspace, so this one needs a name and has to outlive the lookup. With it in place, `ws.kill(child.pid())` should return true and `waitForEnd` should give SIGKILL. The " (deleted)" suffix comes after the file name, so the enclosing bundle is still `Foo.app`, and an application that was updated or removed while running must remain controllable.

The difference between asking and forcing needs two children. For the ordinary one, `terminate` returns true and the child ends with SIGTERM. For the one started with `ignoreTerminate`, `terminate` also returns true, since the request was sent, yet `running()` stays true. `forceTerminate` then ends it with SIGKILL. This pins down that the result means "sent" and not "ended", which a caller could easily confuse. No sleep is needed before the `running()` check, because an ignored signal has no delayed effect.

Process id reuse cannot be provoked reliably with the real /proc, but a fake process root makes it simple. The skip test already builds such entries with a lambda that creates a folder and an `exe` link. Calling that lambda twice for the same name would fail at `create_symlink`, because the link already exists. I move the work into `linkExecutable`, which drops an earlier link first, and let the lambda call it, so its four entries are built as before.

In the reuse test, the entry for a real child's id first points into `Foo.app` and a snapshot is taken. When the link then points to `Bar.app/Contents/MacOS/Bar`, the bundle no longer matches the one the snapshot saw, so all three calls must return false. When it points to `/usr/bin/true`, there is no bundle at all, and the answer must be the same. The child has to be alive afterwards. These two targets cover both ways in which an id can change hands.

Refusals alone would also pass if controls never worked under a fake root. So the test leaves the link pointing to `Bar.app`, takes a new snapshot and expects `terminate` to return true, with the child ending by SIGTERM. That shows the refusal came from the stale snapshot and not from the artificial root. The signal goes to the test's own child, because the folder name is that child's real id.

The fake root needs care for exactly that reason. The ids 12, 13 and 14 in the skip test may belong to real processes on the machine, so I call no control on them; a regression there could hit something unrelated. I leave pid 1 out on the same grounds, and an unprivileged run would probably be denied by the kernel anyway, which would make the check say little. The calling process is different: if the guard broke, the test binary would be the only victim, and the failure would be obvious. Its entry points into `Foo.app`, so the snapshot lists it and the refusal can only come from the guard.

The signal names need `<csignal>` and `getpid` needs `<unistd.h>`. The listing expectations keep their meaning, and the new checks rely on the documented contract rather than on how `ProcWorkspace` implements it. If the guard fails to send a signal that a test expects, `waitForEnd` returns once the sleeper finishes its minute, so such a failure is slow but does not hang.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <unistd.h>
 
 using namespace platform;
 using pelsupport::TempDir;
@@ -22,6 +24,21 @@
         if (app.pid == pid) return app;
     }
     return std::nullopt;
+}
+
+// None of the three controls sends anything to this process id.
+void expectNoControl(const Workspace& ws, pid_t pid) {
+    EXPECT_FALSE(ws.terminate(pid)) << pid;
+    EXPECT_FALSE(ws.forceTerminate(pid)) << pid;
+    EXPECT_FALSE(ws.kill(pid)) << pid;
+}
+
+// Points `root`/<name>/exe to `target`, as /proc does for a process; replaces an earlier link.
+void linkExecutable(const fs::path& root, const std::string& name, const std::string& target) {
+    const fs::path link = root / name / "exe";
+    fs::create_directories(link.parent_path());
+    fs::remove(link);
+    fs::create_symlink(target, link);
 }
 
 } // namespace
@@ -57,6 +74,7 @@
     Child main(installSleeper(foo, "Foo"));
     Child nested(installSleeper(helper, "Helper"));
     ProcWorkspace ws;
+    expectNoControl(ws, nested.pid()); // no snapshot has listed it yet
 
     auto mainApp = findPid(ws, main.pid());
     ASSERT_TRUE(mainApp);
@@ -68,8 +86,10 @@
     EXPECT_EQ(helperApp->bundlePath, helper.string());
     EXPECT_EQ(helperApp->bundleIdentifier, "com.example.foo.helper");
 
+    const pid_t mainPid = main.pid();
     main.stop();
-    EXPECT_FALSE(findPid(ws, main.pid()));
+    expectNoControl(ws, mainPid); // the latest snapshot lists it, but it is gone
+    EXPECT_FALSE(findPid(ws, mainPid));
     EXPECT_TRUE(findPid(ws, nested.pid()));
 }
 
@@ -81,18 +101,39 @@
     fs::remove(exe); // the kernel now reports the link target with " (deleted)"
     std::ofstream(foo / "Contents/Info.plist") << "not a plist";
 
-    auto app = findPid(ProcWorkspace(), child.pid());
+    ProcWorkspace ws;
+    auto app = findPid(ws, child.pid());
     ASSERT_TRUE(app);
     EXPECT_EQ(app->bundlePath, foo.string());
     EXPECT_EQ(app->bundleIdentifier, std::nullopt);
+
+    EXPECT_TRUE(ws.kill(child.pid()));
+    EXPECT_EQ(child.waitForEnd(), SIGKILL);
+}
+
+TEST(Workspace, TerminateOnlyAsksWhileForceTerminateEndsTheApplication) {
+    TempDir dir;
+    fs::path exe = installSleeper(dir.path() / "Foo.app", "Foo");
+    Child polite(exe);
+    Child stubborn(exe, true);
+    ProcWorkspace ws;
+    ASSERT_TRUE(findPid(ws, polite.pid()));
+    ASSERT_TRUE(findPid(ws, stubborn.pid()));
+
+    EXPECT_TRUE(ws.terminate(polite.pid()));
+    EXPECT_EQ(polite.waitForEnd(), SIGTERM);
+
+    EXPECT_TRUE(ws.terminate(stubborn.pid())); // sent, but ignored
+    EXPECT_TRUE(stubborn.running());
+    EXPECT_TRUE(ws.forceTerminate(stubborn.pid()));
+    EXPECT_EQ(stubborn.waitForEnd(), SIGKILL);
 }
 
 TEST(Workspace, SkipsEntriesThatAreNoProcessesOrCannotBeRead) {
     TempDir root;
     writeInfoPlist(root.path() / "Bar.app", "com.example.bar");
     auto fakeProcess = [&](const std::string& name, const std::string& target) {
-        fs::create_directories(root.path() / name);
-        fs::create_symlink(target, root.path() / name / "exe");
+        linkExecutable(root.path(), name, target);
     };
     const std::string barExe = (root.path() / "Bar.app/Contents/MacOS/Bar").string();
     fakeProcess("12", barExe + " (deleted)");
@@ -107,3 +148,33 @@
 
     EXPECT_TRUE(ProcWorkspace((root.path() / "missing").string()).runningApplications().empty());
 }
+
+TEST(Workspace, ControlsRefuseAReusedProcessIdUntilTheNextSnapshot) {
+    TempDir root;
+    const std::string fooExe = installSleeper(root.path() / "Foo.app", "Foo").string();
+    const std::string barExe = (root.path() / "Bar.app/Contents/MacOS/Bar").string();
+    Child child(fooExe);
+    const std::string id = std::to_string(child.pid());
+    linkExecutable(root.path(), id, fooExe);
+    ProcWorkspace ws(root.path().string());
+    ASSERT_TRUE(findPid(ws, child.pid()));
+
+    for (const std::string& target : {std::string("/usr/bin/true"), barExe}) {
+        linkExecutable(root.path(), id, target); // the id now belongs to another program
+        expectNoControl(ws, child.pid());
+    }
+    EXPECT_TRUE(child.running());
+
+    ASSERT_TRUE(findPid(ws, child.pid())); // a new snapshot sees it in Bar.app
+    EXPECT_TRUE(ws.terminate(child.pid()));
+    EXPECT_EQ(child.waitForEnd(), SIGTERM);
+}
+
+TEST(Workspace, ControlsRefuseTheCallingProcess) {
+    TempDir root;
+    linkExecutable(root.path(), std::to_string(::getpid()),
+                   (root.path() / "Foo.app/Contents/MacOS/Foo").string());
+    ProcWorkspace ws(root.path().string());
+    ASSERT_TRUE(findPid(ws, ::getpid()));
+    expectNoControl(ws, ::getpid());
+}
